The test helpers sometimes treat the program as idle when it is not. drainMainThread() promises to run posted main-thread work until none is left, but its closing pass over the event loop can itself produce new posts or view refreshes, and these are left behind. runTask() can move virtual time forward although a queue job has just posted main-thread work or started another job before falling asleep, so that work sees the wrong time. Both should act only on an idleness that really holds, because otherwise tests depend on thread timing. The existing bounds on drainMainThread() must stay.

Two decisions here rest on the question of whether anything is still running, and both can be answered from a reading that is already out of date. In drainMainThread() the loop breaks as soon as pendingMainPosts() and PendingRefreshes::count() are both zero, and then one more processEvents() runs with nobody looking at its effect. In RunTaskDetail::step() the posts are checked first, then jobsInFlight() is compared with blockedSleepers(), and virtual time moves if the comparison holds. The workers keep running between those reads.

The drain is the simpler case. Suppose no post and no refresh is pending, but a Qt timer is due and its handler calls postToMain(). Today the first round breaks, the closing pass fires the timer, and the function can return with pendingMainPosts() at 1. With the new loop, hadWork is false for that round, but mainThreadHasWork() is true after the pass, so another round runs the post. A further round that starts and ends without work then returns. When nothing is pending and nothing appears, there is exactly one pass, as today, so the common call costs the same.

I considered checking only after each pass and returning as soon as nothing is left. That would drop the extra pass which today follows the last piece of work, and a test may lean on that pass for ordinary Qt events that neither counter knows about. Requiring a pass that both begins and ends without work keeps it. The branch for a pending refresh still waits up to 5 ms for the next frame, and it is still chosen only when no post is pending.

The race in step() needs an example. A job on a queue calls postToMain() and then sleeps for an hour on the FakeClock. If the main thread reads zero posts just before that call, it can afterwards find one job in flight and one sleeper. The comparison 1 <= 1 holds, so time jumps to the next deadline although the posted function has not run, and that function then reads a clock that is probably an hour ahead. Under the new lines the posts are read again after the sleepers and the jobs, the count is 1, and onlySleepersLeft() answers false. step() goes on to waitForEvents(), which can run the post at the old virtual time.

Reading the posts last is not enough, because the order of the other two reads matters too. C++ does not specify which operand of <= is evaluated first. If jobsInFlight() is read first and gives 1, that job can then start a second one on another queue and fall asleep, so blockedSleepers() also gives 1 and the second job is overlooked. Reading the sleepers first gives 0 while the job is still running, and 2 jobs against 0 sleepers is correctly not idle. I therefore put each value in its own statement and explain the order in a comment, since a later tidy-up could easily undo it.

The early check of pendingMainPosts() in step() stays. It applies with autoAdvance off as well, and it avoids the 2 ms wait when work is already known. The limits of the drain, two seconds and 100'000 rounds, also stay, and so does the closing pass once they are reached. What a caller can notice is that drainMainThread() now follows work which appears in the last pass. If something posts again on every pass, the call can therefore run up to those limits where it used to return early.

A test for the drain can start a zero-length single-shot timer whose handler posts a function, call drainMainThread(), and expect the function to have run. The race is harder to force from outside. A job that posts a reading of the virtual clock and then sleeps, repeated many times under runTask(), should always record the time before the sleep. Such a test can only catch the fault by chance, so the argument about the read order has to carry most of the weight.

@@ -19,18 +19,38 @@
     wakeUp.start(longest);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
+
+// Posted work that has not run yet, or a view's refresh that waits for the next frame.
+bool mainThreadHasWork() {
+    return pendingMainPosts() > 0 || PendingRefreshes::count() > 0;
+}
+
+// True when every queue job still in flight is asleep on virtual time and nothing they posted is left to run.
+// The workers go on while this reads, so the order of the reads matters:
+// - sleepers before jobs: a job that starts another one and then falls asleep must not hide the new one;
+// - posts last: once all jobs are asleep, whatever they posted beforehand has been counted.
+bool onlySleepersLeft(const FakeClock& fakeClock) {
+    const std::size_t asleep = fakeClock.blockedSleepers();
+    const auto inFlight = static_cast<std::size_t>(SerialQueue::jobsInFlight());
+    if (inFlight > asleep)
+        return false;
+    return pendingMainPosts() == 0;
+}
 } // namespace
 
 void drainMainThread() {
     // Bounded, so work that keeps posting itself (or a view that keeps refreshing) cannot hang the test here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int round = 0; round < 100'000 && std::chrono::steady_clock::now() < deadline; ++round) {
-        if (pendingMainPosts() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        else if (PendingRefreshes::count() > 0)
+        const bool hadWork = mainThreadHasWork();
+        if (hadWork && pendingMainPosts() == 0)
             waitForEvents(std::chrono::milliseconds(5)); // a view's refresh waits for the next frame
         else
-            break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Other events (a timer, a queued signal) can post work too, so only a pass that began and ended
+        // without any shows that none is left.
+        if (!hadWork && !mainThreadHasWork())
+            return;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -42,10 +62,7 @@
     if (pendingMainPosts() > 0)
         return true;
     auto* fakeClock = dynamic_cast<FakeClock*>(&platform().clock());
-    // Idle: every queue job still in flight is asleep on virtual time.
-    if (autoAdvance && fakeClock &&
-        static_cast<std::size_t>(SerialQueue::jobsInFlight()) <= fakeClock->blockedSleepers() &&
-        fakeClock->advanceToNextDeadline())
+    if (autoAdvance && fakeClock && onlySleepersLeft(*fakeClock) && fakeClock->advanceToNextDeadline())
         return true;
     waitForEvents(std::chrono::milliseconds(2));
     return true;
